The scroll area's overlay hints become unreliable outside the simple case. Edge shading and position indicators have fixed pixel sizes, so they look too thin at a high UI scale. With very long content the indicator shrinks to nothing. The shading jumps to full width for a single hidden pixel, overlaps itself in tiny viewports and darkens an indicator on the same edge, and two indicators cross in the corner. Make the hints follow the UI scale, keep indicators visible and clear of each other and of the shading, and let the shading reflect how much is hidden.

The overlay of the scroll area tells the user which sides of the viewport hide content and, under policy 3, where the view stands in the content. Both hints are drawn with literal pixel counts. The shading is kFadeWidth, which is 10, and the indicator is a strip from 5 to 2 pixels before the viewport's edge. None of these numbers goes through the UI scale, so at a scale of 2 everything around the hints doubles while the hints keep their size. I want them to stay in proportion.

The more serious fault is in the indicator's length. DoRenderOverlay maps the two ends of the viewport through IndicatorAt and fills the space between them. Each end is rounded on its own, and no lower bound applies to the difference. As the content grows, the two rounded ends meet, and FillRect draws nothing when its corners share a coordinate. Policy 3 hides the scroll bar, so the user then has no sign of the position at all, and this happens with exactly the long content that needs it most.

Take a viewport from 0 to 200 with content 100000 high, scrolled by 50000 pixels. At present the upper end maps to 100, and the lower end maps to 100.4, which also rounds to 100, so nothing is drawn. With a minimum length of 12 the strip runs from 94 to 106. Scrolled all the way down, the present ends are both 200, while the new strip covers 188 to 200.

Enforcing the minimum by moving only the far end would be wrong. At the bottom of the content in this example the strip would start at 200 and run out of the viewport, where it would be clipped. So when the proportional strip is too short, I place it by the scrolled share of the hidden content. The start moves over the track length minus the strip length, which makes the strip touch the track's start at offset 0 and its end at the last offset. A strip that is already long enough keeps its proportional ends, so moderate content keeps the length it has now.

The division in that fallback uses the content length minus the viewport length. It cannot be zero, because an indicator is drawn only when the content is strictly longer than the viewport on that axis. I still clamp the share to the range from 0 to 1, since the content rectangle could be briefly out of step with the viewport during a resize. The minimum is also limited to the track length, so a very small viewport cannot receive a strip longer than itself.

The shading has the opposite weakness: it ignores how much is hidden. The conditions only ask whether the content's edge lies beyond the viewport's edge, and then DrawFade covers the full 10 pixels. One hidden pixel therefore darkens ten visible ones, and the band appears at full width on the first pixel of scrolling. I limit the band to the number of hidden pixels, so it grows with the scroll until it reaches full width. With 3 pixels hidden the band is 3 pixels wide instead of 10, and with 10 or more hidden at scale 1 it is as wide as before, given a viewport of ordinary size.

In a small viewport the two opposite bands can also meet. A viewport 16 pixels high with content cut off on both sides has 10 pixels of shading from each end, so 4 rows are shaded twice. Limiting each band to half the viewport's length gives 8 and 8, and the bands touch without overlapping. A one-pixel viewport gets a band of width 0, which produces degenerate triangles and paints nothing, so it needs no special branch.

Drawing order matters once both axes overflow. The horizontal indicator is drawn first, and the shading along the bottom edge follows later in the same function. That shading covers the last 10 rows and is most opaque at the edge, while the indicator lies 2 to 5 rows from the edge. The strip is therefore covered with an opacity of roughly one half to four fifths. Drawing every band first and the indicators afterwards fixes this on both axes, and it also keeps a short strip visible near the ends of its own axis.

The last fault is the corner. The composite factory sets both policies to 3, so both strips can be drawn in one view. Take a 200 by 100 viewport at the origin with 400 by 300 content scrolled to both ends. The horizontal strip then covers x from 100 to 200 and y from 95 to 98, and the vertical strip covers x from 195 to 198 and y from 67 to 100. They share a 3 by 3 square, and because kIndicatorColor is translucent, that square comes out brighter.

When both indicators are drawn, I shorten each track by the strip's thickness plus its inset, which is 5 at scale 1. In the same example the horizontal strip runs from 98 to 195 and the vertical one from 63 to 95, so they no longer overlap. With only one indicator the track stays the whole viewport, and there is no reason to give up the space. IndicatorAt already takes the target range separately from the point it maps, so the shorter track needs no new arithmetic there, only a comment that describes the function correctly.

For the scale I use GetUiScaledValue, which DoMouseEvent already applies to the wheel step, instead of multiplying by a scale factor by hand. That way the hints should round the same way as the rest of the area. The thickness is held to at least one pixel, because a small scale could otherwise round the strip away and bring back the missing indicator by another route. The scaled sizes are gathered once per overlay call and only when something is hidden. A view whose content fits returns before it touches the renderer, which has the same effect as the present condition around ApplyClip.

I considered folding the two axis branches into one function that is parameterised by axis. It would save some repetition, but every point would need swapping between along and across, and the four shading calls would be harder to check against the picture. Instead, DrawFade takes an inward vector in place of two inner corners. Each side then states its edge and one signed width, and the inner corners can no longer disagree with each other.

No interface changes. Policies, offsets, bar ranges and scroll notifications are not involved, because all of this happens after the rectangles have been read. At scale 1, an indicator that is alone in the view and at least 12 pixels long keeps its position and thickness. The shading keeps its width wherever at least 10 pixels are hidden and the viewport is at least 20 pixels long on that axis. Expectations for ordinary sizes therefore probably remain valid, though a pixel comparison that includes the corner, or an indicator under shading, has to be checked.

A test should pin down the long content case first: a strip of 12 pixels at the start, in the middle and at the end, always inside the viewport. Next comes the band with fewer hidden pixels than its full width, and then the small viewport that is cut off on both sides. A view with policy 3 on both axes, scrolled to both ends, should show no doubly blended pixel in the corner. A final case at a UI scale of 2 should find a strip 6 pixels thick that ends 4 pixels before the edge.

@@ -3,7 +3,9 @@
  * events and explicit calls all update m_offset and announce it, but the content itself is moved
  * in DoStep, which also refits the bars to the current sizes. The bars hold the offset with its
  * sign reversed, so each crossing between the two negates it. The overlay reads the resulting
- * rectangles and draws hints about what lies outside the view.
+ * rectangles and draws hints about what lies outside the view: fades as wide as the hidden part up
+ * to a limit, and above them the position indicators, which keep a minimum length. The sizes of
+ * both follow the UI scale.
  */
 #include "lib/ui/scrollarea.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
+// The sizes of the overlay's hints in unscaled UI units; ScaledHintSizes turns them into pixels.
 const int kFadeWidth = 10;
+const int kIndicatorThickness = 3;
+// The gap between an indicator and the viewport's edge.
+const int kIndicatorInset = 2;
+const int kMinIndicatorLength = 12;
 const CVec4f kFadeColor(0.075f, 0.075f, 0.075f, 1.0f);
 const CVec4f kIndicatorColor(0.6f, 0.6f, 0.6f, 0.6f);
 
@@ -50,17 +57,66 @@
   return CVec2i(std::clamp(steps.x, 10, 100), std::clamp(steps.y, 10, 100));
 }
 
-// The position of the viewport's span [v0, v0 + vLength) on a content span
-// [k0, k0 + kLength), mapped back onto the viewport.
+// The sizes of the overlay's hints in pixels.
+struct HintSizes {
+  int fade;
+  int thickness;
+  int inset;
+  int minLength;
+};
+
+// A stretch of pixels on one axis, without the pixel at end.
+struct Span {
+  int start;
+  int end;
+};
+
+HintSizes ScaledHintSizes(CComponent* area) {
+  HintSizes sizes;
+  sizes.fade = GetUiScaledValue(area, kFadeWidth);
+  // At least one pixel, so that a small UI scale does not round the indicators away.
+  sizes.thickness = std::max(GetUiScaledValue(area, kIndicatorThickness), 1);
+  sizes.inset = GetUiScaledValue(area, kIndicatorInset);
+  sizes.minLength = GetUiScaledValue(area, kMinIndicatorLength);
+  return sizes;
+}
+
+// The point (at) of a content span [k0, k0 + kLength), mapped onto the stretch
+// [v0, v0 + vLength) of the viewport.
 int IndicatorAt(int at, int k0, int kLength, int v0, int vLength) {
   return static_cast<int>(
       std::floor(static_cast<float>(at - k0) / static_cast<float>(kLength) * static_cast<float>(vLength) +
                  static_cast<float>(v0) + 0.5f));
 }
 
-// A band from the edge colour at (edge) to transparent at (inner), as two triangles.
-void DrawFade(UIRenderer* renderer, const CVec2i& edge0, const CVec2i& edge1, const CVec2i& inner0,
-              const CVec2i& inner1) {
+// The stretch an indicator covers on a track of trackLength pixels that starts at v0. It is
+// proportional to the visible part of the content, but not shorter than minLength unless the track
+// itself is. The content must be longer than the viewport.
+Span IndicatorSpan(int k0, int kLength, int v0, int vLength, int trackLength, int minLength) {
+  const Span exact = {IndicatorAt(v0, k0, kLength, v0, trackLength),
+                      IndicatorAt(v0 + vLength, k0, kLength, v0, trackLength)};
+  const int length = std::min(minLength, trackLength);
+  if (exact.end - exact.start >= length) return exact;
+  // From the proportional start a lengthened indicator would run past the end of the track. Its
+  // start moves over the remaining room instead, by the scrolled share of the hidden content: on a
+  // track of 200 a length of 12 starts between 0 and 188.
+  const float scrolled =
+      std::clamp(static_cast<float>(v0 - k0) / static_cast<float>(kLength - vLength), 0.0f, 1.0f);
+  const float room = static_cast<float>(trackLength - length);
+  const int start = v0 + static_cast<int>(std::floor(scrolled * room + 0.5f));
+  return {start, start + length};
+}
+
+// The width of the fade at an edge that hides (hidden) pixels of content. It grows with the hidden
+// part up to the full width, and takes at most half of the viewport, so that the fades of two
+// opposite edges do not overlap.
+int FadeWidth(int hidden, int viewLength, int full) { return std::min({hidden, full, viewLength / 2}); }
+
+// A band along the line from edge0 to edge1, from the edge colour on that line to transparent at
+// the distance (inward) from it, as two triangles.
+void DrawFade(UIRenderer* renderer, const CVec2i& edge0, const CVec2i& edge1, const CVec2i& inward) {
+  const CVec2i inner0 = edge0 + inward;
+  const CVec2i inner1 = edge1 + inward;
   // The same colour with zero alpha, so only the opacity changes across the band and not the hue.
   const CVec4f clear(kFadeColor.x, kFadeColor.y, kFadeColor.z, 0.0f);
   renderer->BeginPrimitives();
@@ -237,43 +293,52 @@
   const CRect& k = content->GetContentRect();
   const bool wider = k.width > v.width;
   const bool taller = k.height > v.height;
-  if (wider || taller) renderer->ApplyClip();
+  if (!wider && !taller) return;
+  renderer->ApplyClip();
+  const HintSizes sizes = ScaledHintSizes(this);
   if (wider) {
-    if (m_hPolicy == 3) {
-      const int x0 = IndicatorAt(v.x, k.x, k.width, v.x, v.width);
-      const int x1 = IndicatorAt(v.x + v.width, k.x, k.width, v.x, v.width);
-      // A strip three pixels thick that ends two pixels short of the viewport's bottom edge.
-      renderer->FillRect(kIndicatorColor, CVec2i(x0, v.y + v.height - 5), CVec2i(x1, v.y + v.height - 2));
-    }
     const int top = v.y;
     const int bottom = v.y + v.height;
     if (k.x < v.x) {
-      DrawFade(renderer, CVec2i(v.x, top), CVec2i(v.x, bottom), CVec2i(v.x + kFadeWidth, top),
-               CVec2i(v.x + kFadeWidth, bottom));
+      const int width = FadeWidth(v.x - k.x, v.width, sizes.fade);
+      DrawFade(renderer, CVec2i(v.x, top), CVec2i(v.x, bottom), CVec2i(width, 0));
     }
     const int right = v.x + v.width;
     if (right < k.x + k.width) {
-      DrawFade(renderer, CVec2i(right, top), CVec2i(right, bottom), CVec2i(right - kFadeWidth, top),
-               CVec2i(right - kFadeWidth, bottom));
+      const int width = FadeWidth(k.x + k.width - right, v.width, sizes.fade);
+      DrawFade(renderer, CVec2i(right, top), CVec2i(right, bottom), CVec2i(-width, 0));
     }
   }
   if (taller) {
-    if (m_vPolicy == 3) {
-      const int y0 = IndicatorAt(v.y, k.y, k.height, v.y, v.height);
-      const int y1 = IndicatorAt(v.y + v.height, k.y, k.height, v.y, v.height);
-      renderer->FillRect(kIndicatorColor, CVec2i(v.x + v.width - 5, y0), CVec2i(v.x + v.width - 2, y1));
-    }
     const int left = v.x;
     const int right = v.x + v.width;
     if (k.y < v.y) {
-      DrawFade(renderer, CVec2i(left, v.y), CVec2i(right, v.y), CVec2i(left, v.y + kFadeWidth),
-               CVec2i(right, v.y + kFadeWidth));
+      const int height = FadeWidth(v.y - k.y, v.height, sizes.fade);
+      DrawFade(renderer, CVec2i(left, v.y), CVec2i(right, v.y), CVec2i(0, height));
     }
     const int bottom = v.y + v.height;
     if (bottom < k.y + k.height) {
-      DrawFade(renderer, CVec2i(left, bottom), CVec2i(right, bottom), CVec2i(left, bottom - kFadeWidth),
-               CVec2i(right, bottom - kFadeWidth));
-    }
+      const int height = FadeWidth(k.y + k.height - bottom, v.height, sizes.fade);
+      DrawFade(renderer, CVec2i(left, bottom), CVec2i(right, bottom), CVec2i(0, -height));
+    }
+  }
+  // The indicators come after all fades, because a fade along the same edge would darken them.
+  const bool hIndicator = wider && m_hPolicy == 3;
+  const bool vIndicator = taller && m_vPolicy == 3;
+  // Where both are drawn, each track ends before the other's strip. The colour is translucent, so
+  // an overlap in the corner would show as a brighter square.
+  const int corner = hIndicator && vIndicator ? sizes.inset + sizes.thickness : 0;
+  if (hIndicator) {
+    const int track = std::max(v.width - corner, 0);
+    const Span span = IndicatorSpan(k.x, k.width, v.x, v.width, track, sizes.minLength);
+    const int y1 = v.y + v.height - sizes.inset;
+    renderer->FillRect(kIndicatorColor, CVec2i(span.start, y1 - sizes.thickness), CVec2i(span.end, y1));
+  }
+  if (vIndicator) {
+    const int track = std::max(v.height - corner, 0);
+    const Span span = IndicatorSpan(k.y, k.height, v.y, v.height, track, sizes.minLength);
+    const int x1 = v.x + v.width - sizes.inset;
+    renderer->FillRect(kIndicatorColor, CVec2i(x1 - sizes.thickness, span.start), CVec2i(x1, span.end));
   }
 }
 
